The environment service tests mostly check what the services answer when the host has the entry and the call succeeds. Their header also promises fallbacks: an empty name buffer, index 0, a "Missing Fill" text, default part sizes, and no alert when the host fails. Import and export depend on these, yet few are checked. Please cover lookups of fills, composites, layers, stories and library parts that the project lacks. Also cover story and application requests during which the host throws, and the rows of the loaded story table. Existing checks must stay, and the services must not change.

The services in EnvironmentServices.h are thin operations over the guarded host layer, and their header states one general rule: every host failure gives the operation's fallback without an alert. The present checks mostly follow the successful path. Attributes are found, three stories are loaded, and a layer is shown, locked and read back. The misses that are checked are few: the name "nothing" answers 0, pen 9 gives a placeholder, layer 0 has no flags and layer 7 is undefined. A regression in most of the other fallbacks would therefore go unnoticed.

The attribute case is already well prepared for more. "Brick" exists as fill 2 and as composite 3, so it can separate the combined lookup from the lookups by kind. Today only FindFillOrCompositeIndex is asked, and it answers -3 because the composite wins. FindFillByName("Brick") has to answer 2, and FindAttributeByName for kAttrComposite has to answer 3. The crossed questions, "C1" as a fill and "Solid Fill" as a composite, have to answer 0. If a lookup by kind ever fell through to the other list, these checks would show it.

The name buffer deserves its own check because the same array is reused from call to call. GetAttributeName for composite 2 writes "C2". Asking next for composite 4, one past the three in the list, must answer false and leave the buffer empty, since the header says so. A version that only returned false would leave "C2" behind, and a caller that ignores the result would then use the wrong name. Asking for the existing name first is what makes the empty buffer meaningful.

GetFillOrCompositeName takes its list from the sign of the index, and the values just past each list test that at the edge. The project has two fills and three composites at this point. Index 3 must fail although a composite 3 exists, and index -4 must fail because there is no fourth composite. For GetFillNameOrMissing the same index 3 gives "Missing Fill (3)" with false, and the existing check of fill 1 then also shows that a found name replaces the placeholder. I leave the line-type placeholder out, because the header comment does not give its exact wording.

The layer checks set only one combination of flags: shown and locked. That leaves a gap, because a service that ignored the hidden argument would pass. I set the opposite combination, hidden and unlocked, read both flags back, and expect IsLayerShown to be false again. Two misses follow. Looking for "Roofs" must answer false, and so must setting flags on layer 7. The layer count of 2 is then checked after those calls, so it also shows that neither call creates a layer.

In the story case the table is loaded, but only its count and the GUID of row 1 are read. StoryInfo also offers the name, level, index and id of a row, and the first, last and active index. With the stories in place, row 2 must read "Second" with a level of 6.0, index 2 and the id of the project's third story. Last must be 2. First must equal the index of row 0, and Active must equal the project's current story. I read the current story from the project and do not repeat a literal, because nothing in the case sets it before the load.

The by-index functions belong next to the rename. GetStoryGuidByIndex and GetStoryNameByIndex for story 2 give that story's id and "Second", and GetFirstStoryIndex agrees with the loaded table. For index 9 both must answer false. For an id that does not exist I use nextStoryId, the value the project has not handed out yet, so the GUID is well formed and still matches no story. FindStoryIndexById and RenameStory must both refuse it, and the names "Upper" and "Second" must stay as they are. The last check matters because a rename that fell back to a default row would damage the project silently.

Failures are harder to provoke than misses. The host can throw on the next call of a slot, and the request case already does this with kSlotEnvRequestB. I do not want to assume which slot serves the story request, because a wrong guess would arm a slot nobody calls and the case would test nothing. The host's request log stores the slot together with the code of each request. A fixture helper can therefore clear the log, run the operation once successfully, and arm the slot of the first request it made. It asserts that the log is not empty, so an operation that makes no request fails loudly.

That helper runs the operation under test itself and not some fixed probe, so it stays right if an operation changes the request it starts with. The cost is that the operation's effect happens once before the failure. For the rename I use this: the first run names the story "Upper", and the failing run tries "Lower". The second call must answer false and the project must still hold "Upper". Because the assertion inside the helper only leaves the helper, each call goes through ASSERT_NO_FATAL_FAILURE.

For the loaded table a failure means that Load answers 0, the count is 0 and the GUID of row 0 is null. The failure is armed for one call only, so the same StoryInfo must load two stories on the next try. That shows that the failure leaves no lasting state in the object. GetStoryNameByIndex and FindStoryIndexById get the same treatment: false while the host throws, the right answer afterwards. The number of alerts is taken at the start and compared at the end, because the promise concerns these calls and not whatever the start of the session may show.

A table that was never loaded or has been released is the remaining empty state. The header says that the GUID is null without a table, so I check that before loading and after Release, with a real id in between. The host also counts live handles, and the count after Release must equal the count before Load. I keep this in a separate case with the project's single starting story, so that no other operation allocates between the two readings.

The cache has a quiet side too. The present case only calls SetCurrentStory with caching on, and GetStoryCache then answers index 2 and level 6.0. With caching off after ClearStoryCache, the project's current story must become 1 while GetStoryCache still answers false. I put this in its own case and not before ResetStoriesForImport, because the existing reset starts from story 2 and I do not want to change the situation it covers.

Library parts need an index that is certain to be missing whatever the project loads, so I take GetLibPartCount() + 1. GetLibPartInfo and GetLibPartNameByIndex must answer false for it, and FindLibPartByName must answer 0 for an unknown name. GetLibPartDefaultSize must set both sizes to 1.0. I start those two at 5.0 and 6.0, so that a call which writes nothing, or only one of them, fails the check. In the request case, GetApplicationInfo must answer -1 when its own request throws, and kAppInteractive again on the call after it.

The two push_back calls for stories would otherwise be repeated in the new cases, so they become a small AddStory in the fixture. It derives the index from the current number of stories, takes the next id, and keeps the height of 3.0 used today. For "First" at 3.0 and "Second" at 6.0 it builds the same two records as now, with indices 1 and 2. Most expectations rest on the header's comments or on values the cases set themselves, so a failure there points at a service and not at the fixture. The parts I take to be probable, such as false for story index 9, follow from the bool results and are worth watching on the first build.

@@ -1,4 +1,5 @@
-// Attributes by name, stories, library-part names, versions and the environment request table.
+// Attributes by name, stories, library-part names, versions and the environment request table, with the
+// fallbacks for entries that the project lacks and for requests during which the host throws.
 #include "ShellSession.h"
 
 #include "shell/EnvironmentServices.h"
@@ -31,6 +32,20 @@
     ShellSession s;
     void SetUp() override { ASSERT_TRUE(s.Start()); }
     host::Project& P() { return s.Host().CurrentProject(); }
+    // A story on top of those the project has, 3.0 high, with the next free id.
+    void AddStory(const char* name, double level) {
+        const int16_t index = int16_t(P().stories.size());
+        P().stories.push_back(host::Story{index, P().nextStoryId++, name, level, 3.0});
+    }
+    // Runs the operation once, then arms the host to throw on the next call of the slot that served its
+    // first request. The slot comes from the host's own log, so no test has to know which one it is.
+    template <class Operation>
+    void FailNextRequestOf(Operation operation) {
+        s.Host().requestLog.clear();
+        operation();
+        ASSERT_FALSE(s.Host().requestLog.empty());
+        s.Host().ThrowOnNextCall(s.Host().requestLog.front().slot);
+    }
 };
 
 TEST_F(EnvFixture, FillsCompositesAndLayers) {
@@ -49,10 +64,25 @@
     EXPECT_EQ(FindFillOrCompositeIndex("Brick"), -3);
     EXPECT_EQ(FindFillOrCompositeIndex("Solid Fill"), 1);
     EXPECT_EQ(FindFillOrCompositeIndex("nothing"), 0);
+    // A lookup of one kind never answers from the other list.
+    EXPECT_EQ(FindFillByName("Brick"), 2);
+    EXPECT_EQ(FindAttributeByName(kAttrComposite, "Brick"), 3);
+    EXPECT_EQ(FindFillByName("C1"), 0);
+    EXPECT_EQ(FindAttributeByName(kAttrComposite, "Solid Fill"), 0);
+    // The failed call empties the buffer, so the name of the call before it can't be taken for its answer.
+    EXPECT_TRUE(GetAttributeName(kAttrComposite, 2, name));
+    EXPECT_STREQ(name, "C2");
+    EXPECT_FALSE(GetAttributeName(kAttrComposite, 4, name));
+    EXPECT_STREQ(name, "");
+    // One past the end of each list. There is a composite 3, but a positive index asks for a fill.
+    EXPECT_FALSE(GetFillOrCompositeName(3, name));
+    EXPECT_FALSE(GetFillOrCompositeName(-4, name));
     CXString text;
     // False doesn't mean an empty text: the placeholder with the index asked for is still written.
     EXPECT_FALSE(GetPenNameOrMissing(9, &text));
     EXPECT_STREQ(text.GetText(), "Missing Pen (9)");
+    EXPECT_FALSE(GetFillNameOrMissing(3, &text));
+    EXPECT_STREQ(text.GetText(), "Missing Fill (3)");
     EXPECT_TRUE(GetFillNameOrMissing(1, &text));
     EXPECT_STREQ(text.GetText(), "Solid Fill");
 
@@ -74,17 +104,36 @@
     EXPECT_TRUE(GetLayerFlags(2, &hidden, &locked));
     EXPECT_FALSE(hidden);
     EXPECT_TRUE(locked);
+    // The opposite pair, so that neither flag can be ignored or taken for the other.
+    EXPECT_TRUE(SetLayerFlags(2, true, false));
+    EXPECT_TRUE(GetLayerFlags(2, &hidden, &locked));
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(locked);
+    EXPECT_FALSE(IsLayerShown(2));
     EXPECT_FALSE(GetLayerFlags(0, &hidden, &locked));
+    EXPECT_STREQ(GetLayerName(2).GetText(), "Walls");
     EXPECT_STREQ(GetLayerName(7).GetText(), "Undefined layer");
+    // A layer that the project lacks is refused and not made: the count below stays at two.
+    EXPECT_FALSE(FindLayerByName("Roofs", &index));
+    EXPECT_FALSE(SetLayerFlags(7, true, true));
     EXPECT_EQ(GetLayerCount(), 2);
 }
 
 TEST_F(EnvFixture, StoriesByIdAndTheResetForImport) {
-    P().stories.push_back(host::Story{1, P().nextStoryId++, "First", 3.0, 3.0});
-    P().stories.push_back(host::Story{2, P().nextStoryId++, "Second", 6.0, 3.0});
+    AddStory("First", 3.0);
+    AddStory("Second", 6.0);
     StoryInfo stories;
     // The project starts with one story, so the two added here make three.
     ASSERT_EQ(stories.Load(), 3);
+    EXPECT_EQ(stories.GetCount(), 3);
+    EXPECT_EQ(stories.First(), stories.GetIndex(0));
+    EXPECT_EQ(stories.Last(), 2);
+    EXPECT_EQ(stories.Active(), int32_t(P().currentStory));
+    // Every column of the last row.
+    EXPECT_STREQ(stories.GetName(2).GetText(), "Second");
+    EXPECT_DOUBLE_EQ(stories.GetLevel(2), 6.0);
+    EXPECT_EQ(stories.GetIndex(2), 2);
+    EXPECT_EQ(stories.GetId(2), int32_t(P().stories[2].id));
     GUID id = stories.GetGuid(1);
     // The GUID carries the story's own id in data1, which lets a story be found again without
     // relying on its position.
@@ -94,6 +143,22 @@
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(RenameStory(id, "Upper"));
     EXPECT_EQ(P().stories[1].name, "Upper");
+    GUID byIndex{};
+    CXString storyName;
+    EXPECT_TRUE(GetStoryGuidByIndex(2, &byIndex));
+    EXPECT_EQ(byIndex.data1, uint32_t(P().stories[2].id));
+    EXPECT_TRUE(GetStoryNameByIndex(2, &storyName));
+    EXPECT_STREQ(storyName.GetText(), "Second");
+    EXPECT_TRUE(GetFirstStoryIndex(&index));
+    EXPECT_EQ(index, stories.First());
+    EXPECT_FALSE(GetStoryGuidByIndex(9, &byIndex));
+    EXPECT_FALSE(GetStoryNameByIndex(9, &storyName));
+    // An id that the project has not given out yet belongs to no story, and renaming it touches none.
+    const GUID unknown = StoryIdToGuid(int32_t(P().nextStoryId));
+    EXPECT_FALSE(FindStoryIndexById(unknown, &index));
+    EXPECT_FALSE(RenameStory(unknown, "Nowhere"));
+    EXPECT_EQ(P().stories[1].name, "Upper");
+    EXPECT_EQ(P().stories[2].name, "Second");
     // Making story 2 current also fills the cache read below, with its index and its level of 6.0.
     EXPECT_TRUE(SetCurrentStory(2, true));
     double level = 0;
@@ -109,6 +174,62 @@
     // A single story is kept, made current and set again.
     EXPECT_TRUE(ResetStoriesForImport());
     EXPECT_EQ(P().stories.size(), 1u);
+}
+
+TEST_F(EnvFixture, AStoryTableNotLoadedOrReleasedHasNoRows) {
+    StoryInfo stories;
+    EXPECT_EQ(stories.GetCount(), 0);
+    EXPECT_EQ(stories.GetGuid(0).data1, 0u);
+    const int handles = s.Host().LiveHandleCount();
+    ASSERT_EQ(stories.Load(), 1);
+    EXPECT_EQ(stories.GetGuid(0).data1, uint32_t(P().stories[0].id));
+    stories.Release();
+    EXPECT_EQ(stories.GetGuid(0).data1, 0u);
+    // The host's table went back with the release.
+    EXPECT_EQ(s.Host().LiveHandleCount(), handles);
+}
+
+TEST_F(EnvFixture, AStoryMadeCurrentWithoutTheCacheLeavesItEmpty) {
+    AddStory("First", 3.0);
+    ClearStoryCache();
+    EXPECT_TRUE(SetCurrentStory(1, false));
+    EXPECT_EQ(P().currentStory, 1);
+    int32_t index = 0;
+    double level = 0;
+    EXPECT_FALSE(GetStoryCache(&index, &level));
+}
+
+TEST_F(EnvFixture, AFailedStoryRequestGivesTheFallbackWithoutAnAlert) {
+    AddStory("First", 3.0);
+    const GUID id = StoryIdToGuid(int32_t(P().stories[1].id));
+    const size_t alerts = s.Alerts().size();
+
+    ASSERT_NO_FATAL_FAILURE(FailNextRequestOf([] { StoryInfo().Load(); }));
+    StoryInfo stories;
+    EXPECT_EQ(stories.Load(), 0);
+    EXPECT_EQ(stories.GetCount(), 0);
+    EXPECT_EQ(stories.GetGuid(0).data1, 0u);
+    // Only one call was armed, so the same object loads both stories the next time.
+    EXPECT_EQ(stories.Load(), 2);
+
+    CXString name;
+    ASSERT_NO_FATAL_FAILURE(FailNextRequestOf([&] { GetStoryNameByIndex(1, &name); }));
+    EXPECT_FALSE(GetStoryNameByIndex(1, &name));
+    EXPECT_TRUE(GetStoryNameByIndex(1, &name));
+    EXPECT_STREQ(name.GetText(), "First");
+
+    int32_t index = -1;
+    ASSERT_NO_FATAL_FAILURE(FailNextRequestOf([&] { FindStoryIndexById(id, &index); }));
+    EXPECT_FALSE(FindStoryIndexById(id, &index));
+    EXPECT_TRUE(FindStoryIndexById(id, &index));
+    EXPECT_EQ(index, 1);
+
+    // The run that finds the slot renames the story; the one that fails must leave that name.
+    ASSERT_NO_FATAL_FAILURE(FailNextRequestOf([&] { RenameStory(id, "Upper"); }));
+    EXPECT_FALSE(RenameStory(id, "Lower"));
+    EXPECT_EQ(P().stories[1].name, "Upper");
+
+    EXPECT_EQ(s.Alerts().size(), alerts);
 }
 
 TEST_F(EnvFixture, VersionsNamesAndTexts) {
@@ -157,6 +278,22 @@
     char upper[] = "ab-z";
     EXPECT_EQ(StrToUpperAscii(upper), 4);
     EXPECT_STREQ(upper, "AB-Z");
+}
+
+TEST_F(EnvFixture, LibraryPartsThatTheProjectLacks) {
+    // One past the last part, however many the project has loaded.
+    const int32_t missing = GetLibPartCount() + 1;
+    int32_t kind = 0;
+    CXString text;
+    char name[256] = "";
+    EXPECT_FALSE(GetLibPartInfo(missing, &kind, &text));
+    EXPECT_FALSE(GetLibPartNameByIndex(missing, &kind, name, int32_t(sizeof name)));
+    EXPECT_EQ(FindLibPartByName("No such part", 0), 0);
+    // Neither starts at the fallback of 1.0, so the checks fail if the call leaves one unwritten.
+    double a = 5.0, b = 6.0;
+    GetLibPartDefaultSize(missing, &a, &b);
+    EXPECT_DOUBLE_EQ(a, 1.0);
+    EXPECT_DOUBLE_EQ(b, 1.0);
 }
 
 TEST_F(EnvFixture, RequestTableAndDirectRequests) {
@@ -181,6 +318,11 @@
     EXPECT_EQ(EnvironmentRequest(kEnvAPPL, &prefs, 0), -1);
     EXPECT_EQ(HostReloadLibraryParts(1), 0);
     EXPECT_EQ(s.Host().libraryReloads, 1);
+    // The application's kind has its own failure value, which is none of the kinds.
+    ASSERT_NO_FATAL_FAILURE(FailNextRequestOf([] { GetApplicationInfo(); }));
+    EXPECT_EQ(GetApplicationInfo(), -1);
+    EXPECT_EQ(GetApplicationInfo(), kAppInteractive);
+    EXPECT_FALSE(Is3DEngineApplication());
 }
 
 TEST_F(EnvFixture, StoryNameOfARecordAndLibraryPartLocations) {
